The private-message tests leave several things a user relies on unchecked. Nothing pins where a reading window opens or that it stores its place when it closes. Nor do the tests show that Return sends a message only while the window's own box is ticked, that a plus sign in the text survives in both directions, or that opening a later message leaves the others waiting. The log test never shows the log working once it is switched on again, and the disconnect test never reads the message it opens. Please cover these cases without weakening any existing check.

The need here is coverage, not a fault in the program. These tests drive the private-message flow through a fake server, and some of them stop one step short of the behaviour a user would notice. The clearest case is the disconnect test. It queues two messages from bob, disconnects, opens one of them, and then only checks that the window exists and later disappears with the lobby. If the reader came up empty or showed the wrong message, that test would still pass.

The log test has a similar weakness. It ends by checking that one message was sent and that the log is empty. An empty log is also what a log that never records anything would give, so within that test nothing ties the emptiness to the option. Setting `image_pmlog` back to 1 and reading one more message settles it, because the log must then hold exactly that message: the header with the time 1:00:05 PM and the line "back", both in navy. The same check shows that the messages handled while the log was off are not written to it afterwards.

While I am in that test, I also check that the reader opened during the switched-off period shows its message in full. The option concerns the log alone, so the window must still read "At 1:00:00 PM bob wrote: " followed by " hi". The leading blank on the first body line is how the reader presents any message, so I expect it in the reader's text and not in the log's.

The plus sign deserves its own test because it is the separator between the time and the text on the wire. The rule in `privatemessagetext` is that a received text is split at its first "+". For the input "1:00:00 PM+1+1=2/r/c++" this gives the time "1:00:00 PM", and the reader shows " 1+1=2" and "c++". A split at the last "+", or one that dropped everything after a second "+", would damage this message, while a plain "hi" would come through either of them unharmed.

The sending direction matters as well. I type "2+2=4" into a writer, press the send button and take the payload after "SEND|PMES|bob|". The time in it comes from the clock and the locale, so I cannot write the whole line down in advance. Passing the payload through `pm::splitMessageText` and comparing its `message` part with "2+2=4" avoids that. It also proves that the time itself carries no "+", since one there would shift the split and leave part of the time in the text.

For the queue, I want a case where the opened message is neither the first nor the last. With bob, carol and dave waiting, opening index 1 must show carol's message and leave bob and dave in their arrival order. I also ask `hasPendingMessage` about "BOB", because that lookup is documented to ignore letter case, and about "carol", who must no longer count as having mail. One tick later the tray should name bob and report two waiting messages, which ties the queue to what the user sees.

Reading windows keep their place in `messageFromPlace`, separate from the writers' `messageToPlace`. The placing rule replaces a stored value with 3 when the window would not fit on the screen or when the value is negative. I store {100000, -5}, so the left edge tests the first condition and the top edge the second, and I expect the point (3, 3) both for the window and for the stored place. A single starting point thus covers both ways to reach the fallback.

Storing on close needs two open readers. If I moved and closed only one, a shared or stale position could pass unnoticed. I move the first to (40, 50) and the second to (70, 80), close the second and expect (70, 80), then close the first and expect (40, 50). A third message then has to open at (40, 50), which shows that the stored place is really used. The writers' place starts at (10, 20) and must still be (10, 20) at the end.

I close these readers with `close()` and not through one of their buttons. The reader's header says that its closing callback hands over the window's own top-left corner, so closing the window directly is the simplest gesture that must trigger the storing. Whether every button takes the same route is a separate question that I do not need to answer here.

The Return key is the other half of the send-on-enter box. I start with the option off, type "one" and press Return. Nothing may be sent, the window must stay open, and the memo must hold "one" plus a line break. Then I type "two", tick the box in that same window and press Return again. Now exactly one message must leave, ending in "+one/r/two", and the window must close by itself. Changing the box within one window, instead of using two windows with different options, shows that the key follows the box's current state and not the option the window started with.

That second Return also has to store the choice, just as the send button does. The test therefore expects the setting `Sentwithenter1` to read "true" and the matching switch in the options window to be on. Since the option is 0 at the beginning, neither result can be left over from the test's own setup.

Most of these cases need the same two steps: open a message window, then find it by the number in its object name. I put them into two small fixture helpers, `openReader` and `openWriter`. They take the expected number as an argument instead of deriving it from `messageWindowsOpened()`, because the shared numbering of readers and writers is itself something the tests pin. A helper that asked the lobby for the count would agree with it even when it was wrong. Both return a `QPointer` that is null when the expected window is not there, so each test can stop with `ASSERT_TRUE` before it uses the window.

In the disconnect test the local variable called `reader` hides the fixture's `reader()` function, which I need in order to read the pane. I rename the variable to `read`, the name the log test also uses. The checks that both windows are gone after `windows.reset()` stay. In addition, the opened window must show " hi" under its 1:00:00 PM header, and the 1:00:01 PM message must be the only one still queued.

What I avoid is any expectation that the program's own declarations and the existing checks do not support. I do not test blank lines inside a message, for instance, because I would first have to check how the pane treats an empty line. The remaining risk lies in timing, mainly the deletion of a writer after it sends, and there I wait with `qWaitFor` for up to 2000 milliseconds. No production code needs to change for any of this.

@@ -7,7 +7,7 @@
  * turn state into plain values: panes become coloured lines, the queue becomes "sender|text"
  * strings, and sentPmes() flushes outgoing traffic before filtering it. Reader and writer windows
  * share one counter in their object names, so tests find each window by the number it should get
- * next.
+ * next. openReader() and openWriter() open a window and look it up by that number.
  */
 #include "control.h"
 #include "gestures.h"
@@ -160,6 +160,19 @@
             if (line.startsWith("SEND|PMES|"))
                 out << line;
         return out;
+    }
+    // Opens the waiting message at that index and returns its reader, or null when no window with
+    // the expected number is open. Readers and writers are numbered together.
+    QPointer<Tprivatemessagefrom> openReader(int index, int number)
+    {
+        lobby->showaprivatemessage(index);
+        return window<Tprivatemessagefrom>(QStringLiteral("pmfrom%1").arg(number));
+    }
+    // The same for a new writer to the recipient.
+    QPointer<Tprivatemessageto> openWriter(const char *recipient, int number)
+    {
+        lobby->createtomessage(recipient);
+        return window<Tprivatemessageto>(QStringLiteral("pmto%1").arg(number));
     }
     // Gives the reader's message pane one string per block.
     QStringList reader(Tprivatemessagefrom *w)
@@ -248,6 +261,28 @@
     reply->close();
 }
 
+TEST_F(PrivateMessagesTest, PlusSignsInTheTextAreKeptInBothDirections)
+{
+    // Only the first '+' ends the time. The later ones belong to the text.
+    serverSends({"SEND|bob|PMES|1:00:00 PM+1+1=2/r/c++"});
+    QPointer<Tprivatemessagefrom> read = openReader(0, 1);
+    ASSERT_TRUE(read);
+    const QString header = QStringLiteral("At 1:00:00 PM bob wrote: ");
+    EXPECT_EQ(reader(read), (QStringList{header, " 1+1=2", "c++"}));
+    EXPECT_EQ(log(), (QList<Line>{{header, kNavy}, {"1+1=2", kNavy}, {"c++", kNavy}}));
+    read->close();
+
+    QPointer<Tprivatemessageto> writer = openWriter("bob", 2);
+    ASSERT_TRUE(writer);
+    QTest::keyClicks(child<QPlainTextEdit>(writer, "memo_message"), QStringLiteral("2+2=4"));
+    QTest::mouseClick(child<QPushButton>(writer, "button_send"), Qt::LeftButton);
+    const QList<QByteArray> sent = sentPmes();
+    ASSERT_EQ(sent.size(), 1);
+    // Everything after the 14 bytes of "SEND|PMES|bob|" is the message text. A '+' in the time
+    // would leave a piece of the time in front of what was typed.
+    EXPECT_EQ(pm::splitMessageText(QString::fromUtf8(sent[0].mid(14))).message, "2+2=4");
+}
+
 TEST_F(PrivateMessagesTest, TurnedOffAnswersEveryoneOnceButNeverAnAutomaticAnswer)
 {
     // Private messages start out switched on.
@@ -418,6 +453,24 @@
     EXPECT_EQ(lobby->messageWindowsOpened(), 2);
 }
 
+TEST_F(PrivateMessagesTest, MessageOpenedOutOfTurnLeavesTheOthersWaiting)
+{
+    serverSends({"SEND|bob|PMES|1:00:00 PM+one", "SEND|carol|PMES|1:00:01 PM+two",
+                 "SEND|dave|PMES|1:00:02 PM+three"});
+    QPointer<Tprivatemessagefrom> read = openReader(1, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(reader(read), (QStringList{"At 1:00:01 PM carol wrote: ", " two"}));
+    // The messages around it keep their order.
+    EXPECT_EQ(queue(), (QStringList{"bob|1:00:00 PM+one", "dave|1:00:02 PM+three"}));
+    EXPECT_FALSE(lobby->hasPendingMessage(QStringLiteral("carol")));
+    // A waiting sender is found regardless of case.
+    EXPECT_TRUE(lobby->hasPendingMessage(QStringLiteral("BOB")));
+    tick();
+    EXPECT_EQ(control<QSystemTrayIcon>(lobby, "systrayicon")->toolTip(),
+              "bob\n2 private messages waiting");
+    read->close();
+}
+
 TEST_F(PrivateMessagesTest, IgnoredSenderLeavesNoTrace)
 {
     control<QListWidget>(lobby, "listbox_ignored")->addItem(QStringLiteral("carol"));
@@ -449,6 +502,17 @@
     QTest::mouseClick(child<QPushButton>(writer, "button_send"), Qt::LeftButton);
     EXPECT_EQ(sentPmes().size(), 1);
     EXPECT_TRUE(log().isEmpty());
+    // The option concerns the log alone: the reader shows its message in full.
+    QPointer<Tprivatemessagefrom> unlogged = window<Tprivatemessagefrom>(QStringLiteral("pmfrom1"));
+    ASSERT_TRUE(unlogged);
+    EXPECT_EQ(reader(unlogged), (QStringList{"At 1:00:00 PM bob wrote: ", " hi"}));
+
+    // Switched on again, the log takes the next message and none of the earlier ones.
+    options()->setimage(QStringLiteral("image_pmlog"), 1);
+    serverSends({"SEND|bob|PMES|1:00:05 PM+back"});
+    QPointer<Tprivatemessagefrom> read = openReader(0, 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(log(), (QList<Line>{{"At 1:00:05 PM bob wrote: ", kNavy}, {"back", kNavy}}));
 }
 
 TEST_F(PrivateMessagesTest, WritingWindowsKeepTheirRecipientsAndStoreTheirOwnPositions)
@@ -490,6 +554,61 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].startsWith("SEND|PMES|bob|")) << sent[0].toStdString();
     EXPECT_TRUE(sent[0].endsWith("+hey"));
+}
+
+TEST_F(PrivateMessagesTest, ReadingWindowsStoreTheirPositionsApartFromTheWriters)
+{
+    lobby->setMessageToPlace({10, 20});
+    // The left edge is off the screen and the top edge is negative. Each falls back to 3.
+    lobby->setMessageFromPlace({100000, -5});
+    serverSends({"SEND|bob|PMES|1:00:00 PM+one", "SEND|carol|PMES|1:00:01 PM+two",
+                 "SEND|bob|PMES|1:00:02 PM+three"});
+    QPointer<Tprivatemessagefrom> first = openReader(0, 1);
+    QPointer<Tprivatemessagefrom> second = openReader(0, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->pos(), QPoint(3, 3));
+    EXPECT_EQ(lobby->messageFromPlace(), QPoint(3, 3));
+
+    // Each window stores its own position when it closes.
+    first->move(40, 50);
+    second->move(70, 80);
+    second->close();
+    EXPECT_EQ(lobby->messageFromPlace(), QPoint(70, 80));
+    first->close();
+    EXPECT_EQ(lobby->messageFromPlace(), QPoint(40, 50));
+
+    // The next reader opens where the last one closed. The writers' place has not moved.
+    QPointer<Tprivatemessagefrom> third = openReader(0, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pos(), QPoint(40, 50));
+    EXPECT_EQ(lobby->messageToPlace(), QPoint(10, 20));
+    third->close();
+}
+
+TEST_F(PrivateMessagesTest, ReturnSendsOnlyWhileTheBoxIsTicked)
+{
+    options()->setimage(QStringLiteral("image_sentwithenter1"), 0);
+    QPointer<Tprivatemessageto> writer = openWriter("bob", 1);
+    ASSERT_TRUE(writer);
+    auto *memo = child<QPlainTextEdit>(writer, "memo_message");
+    // With the box unticked, Return starts a new line and sends nothing.
+    EXPECT_FALSE(child<QCheckBox>(writer, "sendonenter")->isChecked());
+    QTest::keyClicks(memo, QStringLiteral("one"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_TRUE(sentPmes().isEmpty());
+    ASSERT_TRUE(writer && writer->isVisible());
+    EXPECT_EQ(memo->toPlainText(), "one\n");
+
+    // Ticked in the same window, the box makes the next Return send both lines.
+    QTest::keyClicks(memo, QStringLiteral("two"));
+    child<QCheckBox>(writer, "sendonenter")->setChecked(true);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writer.isNull(); }, 2000));
+    const QList<QByteArray> sent = sentPmes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].endsWith("+one/r/two")) << sent[0].toStdString();
+    EXPECT_EQ(setting("Sentwithenter1"), "true");
+    EXPECT_TRUE(options()->image_sentwithenter1->isOn());
 }
 
 TEST_F(PrivateMessagesTest, WritingWhileDisconnectedKeepsTheMessage)
@@ -518,14 +637,15 @@
     serverSends({"SEND|bob|PMES|1:00:00 PM+hi", "SEND|bob|PMES|1:00:01 PM+again"});
     control<TFlatButton>(lobby, "button_disconnect")->click();
     EXPECT_EQ(queue().size(), 2);
-    lobby->showaprivatemessage(0);
-    lobby->createtomessage("bob");
-    QPointer<Tprivatemessagefrom> reader = window<Tprivatemessagefrom>(QStringLiteral("pmfrom1"));
-    QPointer<Tprivatemessageto> writer = window<Tprivatemessageto>(QStringLiteral("pmto2"));
-    ASSERT_TRUE(reader && writer);
+    QPointer<Tprivatemessagefrom> read = openReader(0, 1);
+    QPointer<Tprivatemessageto> writer = openWriter("bob", 2);
+    ASSERT_TRUE(read && writer);
+    // The oldest message can be read while disconnected, and the other one goes on waiting.
+    EXPECT_EQ(reader(read), (QStringList{"At 1:00:00 PM bob wrote: ", " hi"}));
+    EXPECT_EQ(queue(), QStringList{"bob|1:00:01 PM+again"});
     // Destroying the lobby's windows also destroys any open reader and writer.
     windows.reset();
-    EXPECT_TRUE(reader.isNull());
+    EXPECT_TRUE(read.isNull());
     EXPECT_TRUE(writer.isNull());
 }
 
